The details table tests can miss a wrong selection in the list. Their check passes when a second row below the right one is still selected. It also passes when the chosen row is hidden and the list has nothing selected. The steps with real clicks and keys ask only the tree which row is chosen, not the list. Wherever these tests check the selected row, they should fail unless tree and list agree on exactly that one shown row, or on none. They should also cover a chosen row that moves up as well as down.

The fixture's `selectedRow()` calls `GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)`, which returns the first selected row of the list, or -1 when none is selected. The first test compares that number with `tree->rowOf(...)`. The comparison looks like a check that the list's selection follows the row, but it lets two kinds of wrong state through.

The first hole is that only the topmost selected row is seen. Suppose the chosen row moves from row 2 to row 0 and the list selects row 0 without clearing row 2. `selectedRow()` returns 0, `rowOf` returns 0, and the check passes while the user sees two highlighted rows. A leftover above the new place would be caught, because it would be returned first. The check is therefore sensitive to downward moves and blind to upward ones.

The second hole is that -1 has two meanings. For `selectedRow()` it means that nothing is selected, and `rowOf` is documented to return -1 for a hidden row. If the position closed by mistake while values were filled, `lot1` would be hidden. If the list also lost its selection, the check after `fillAll()` would compare -1 with -1 and pass. The line before it looks only at `shown().front()`, which would still be "Echo", so nothing at that step would notice.

The test with real clicks and keys has a simpler gap. After the click on Charlie, the click on Bravo's name, Down and the first Left, it asks only `tree->selection()`. That is the tree's own record of the chosen row. What the user sees highlighted is the list's state, and those steps never look at it. The two can differ precisely because the tree keeps its own selection beside that of the list underneath.

I want one check that states the whole condition, so I replace `selectedRow()` with `onlySelected(item)`, which returns a `::testing::AssertionResult`. It first compares the tree's selection with the item. It then requires a valid item to have a row that is shown, and finally compares all the rows the list has selected with that single row. For an invalid item the expected set is empty, so the same check also covers the state in which nothing is selected.

For the list's side I use `selectedRows()`, which `QxVirtualListCtrl` already offers and which gives every selected row in ascending order. Looping over `GetNextItem` in the fixture would do the same work a second time. Keeping `selectedRow()` and adding a separate count of selected rows would close the first hole, but each call site would then need two or three lines, and the next one written could easily forget one of them.

The order inside the helper is deliberate. The tree marks its rows as out of date after a change and lists them again when they are next looked at. The helper therefore asks for `selection()` and `rowOf()` before it reads the list. With two function calls as arguments of one `EXPECT_EQ`, that order is left to the compiler. A failure message names the row by its text, or gives both sets of rows, so a reader can tell which side is wrong.

With the two example states, the results change as they should. For Charlie at row 0 with rows 0 and 2 selected, the present comparison is 0 against 0 and passes, whereas the new one is {0, 2} against {0} and fails. For a hidden lot with nothing selected in the list, the present comparison is -1 against -1 and passes. The helper stops at the row number and reports that the lot is selected but not shown.

In the first test I also replace the look at `shown().front()` with the full order after Echo gets its value. Sorted by Value, descending, the rows are Echo at 500.00, Delta at 300.00, alpha at 100.00, Bravo at 47.00 with its lots 3, 2 and 1, and then Charlie at -5.00. This still requires Echo to be first, and it also pins down that Bravo stays open with `lot1` in view, which the selection check relies on.

The step that removes the chosen row needs some care. If the tree wrongly kept its selection there, the item would probably refer to a node that no longer exists, and the helper would try to read its name for the message. I therefore keep the `IsOk()` check in front and make it an `ASSERT_FALSE`, so the test ends at that point instead of touching the row. After it, `onlySelected(QxDetailsItem())` confirms that the list has nothing selected either.

Better checks alone do not exercise the upward case well, so I add a test in which the chosen row moves both ways. Charlie starts at row 2 of four. Opening Bravo above it puts three lots in between and moves it to row 5, and closing Bravo brings it back to row 2. Sorting by Value moves it up to row 0, because -5.00 is the lowest value, and the second click on the header moves it down to row 3. At each place the test checks the row number and that this row alone is selected, and at the end it checks that no selection event was sent.

In the click and key test I put the new check where the tree's selection is compared today, so those comparisons are still made, as the helper's first step. I add one more after Right, because opening a position should leave it selected. The one thing I take from outside the tests is that the tree keeps the list's selection in step during these changes. The first test already relies on that for sorting, adding and closing, so the new checks should hold with the program as it is.

@@ -67,7 +67,29 @@
         click.SetEventObject(tree);
         tree->ProcessWindowEvent(click);
     }
-    long selectedRow() const { return tree->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Whether this row is the selected one in the tree and in the list, and
+    // the only one the list has selected; for an invalid item, whether
+    // neither has any. A row that is not shown does not pass.
+    ::testing::AssertionResult onlySelected(QxDetailsItem item) const
+    {
+        auto name = [this](QxDetailsItem row) {
+            return row.IsOk() ? "\"" + tree->textUtf8(row, 0) + "\"" : std::string("no row");
+        };
+        const QxDetailsItem chosen = tree->selection();
+        if (chosen != item)
+            return ::testing::AssertionFailure() << "the tree has " << name(chosen) << " selected, not " << name(item);
+        std::vector<long> expected;
+        if (item.IsOk()) {
+            expected.push_back(tree->rowOf(item));
+            if (expected.front() < 0)
+                return ::testing::AssertionFailure() << name(item) << " is selected but not shown";
+        }
+        const std::vector<long> selected = tree->selectedRows();
+        if (selected != expected)
+            return ::testing::AssertionFailure() << "the list has the rows " << ::testing::PrintToString(selected)
+                                                 << " selected, not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     QxPortfolioDetailsItemComparator comparator;
     std::unique_ptr<wxFrame> frame;
@@ -124,8 +146,7 @@
     tree->getSortColumn(&column, &ascending);
     EXPECT_EQ(column, 2u);
     EXPECT_FALSE(ascending);
-    EXPECT_EQ(tree->selection(), lot1);
-    EXPECT_EQ(selectedRow(), tree->rowOf(lot1)) << "the list's selection follows its row";
+    EXPECT_TRUE(onlySelected(lot1)) << "the list's selection follows its row";
     EXPECT_EQ(selections, 0) << "no change of the selection by the user's hand";
 
     // A row added now stands where no value (0) puts it; once every row
@@ -134,21 +155,50 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Delta", "alpha", "Bravo", "    lot 3", "    lot 2", "    lot 1",
                                                   "Echo", "Charlie"}));
     tree->fillAll();
-    EXPECT_EQ(shown().front(), "Echo");
-    EXPECT_EQ(selectedRow(), tree->rowOf(lot1));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Echo", "Delta", "alpha", "Bravo", "    lot 3", "    lot 2",
+                                                  "    lot 1", "Charlie"}));
+    EXPECT_TRUE(onlySelected(lot1));
 
     // Closing the position gives the selection to it; removing the chosen
     // row leaves none, and says so.
     tree->collapse(bravo);
-    EXPECT_EQ(tree->selection(), bravo);
-    EXPECT_EQ(selectedRow(), tree->rowOf(bravo));
+    EXPECT_TRUE(onlySelected(bravo));
     tree->removeTop(bravo);
-    EXPECT_FALSE(tree->selection().IsOk());
-    EXPECT_EQ(selectedRow(), -1);
+    ASSERT_FALSE(tree->selection().IsOk());
+    EXPECT_TRUE(onlySelected(QxDetailsItem()));
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Echo", "Delta", "alpha", "Charlie"}));
     // What the columns need follows the rows.
     EXPECT_GT(tree->needs().needed(0), tree->GetTextExtent("Charlie").x);
+}
+
+// The chosen row moves down and up as a position above it is opened and
+// closed and as the rows are sorted: the list selects it at its new place,
+// and no longer the row that now stands where it was.
+TEST_F(Table, TheListSelectsTheChosenRowAloneWhereverItMoves)
+{
+    for (const auto& [key, name] : {std::pair("A", "Alpha"), {"B", "Bravo"}, {"C", "Charlie"}, {"D", "Delta"}})
+        tree->addTop(key, name, -1);
+    tree->fillAll();
+    const QxDetailsItem charlie = tree->findTop("C");
+    tree->select(charlie);
+    EXPECT_EQ(tree->rowOf(charlie), 2);
+    EXPECT_TRUE(onlySelected(charlie));
+
+    tree->expand(tree->findTop("B"));
+    EXPECT_EQ(tree->rowOf(charlie), 5) << "below Bravo's three lots";
+    EXPECT_TRUE(onlySelected(charlie));
+    tree->collapse(tree->findTop("B"));
+    EXPECT_EQ(tree->rowOf(charlie), 2);
+    EXPECT_TRUE(onlySelected(charlie));
+
+    clickHeader(2);
+    EXPECT_EQ(tree->rowOf(charlie), 0) << "the lowest value comes first";
+    EXPECT_TRUE(onlySelected(charlie));
+    clickHeader(2);
+    EXPECT_EQ(tree->rowOf(charlie), 3) << "the lowest value comes last";
+    EXPECT_TRUE(onlySelected(charlie));
+    EXPECT_EQ(selections, 0) << "the same row stayed chosen";
 }
 
 // The user's hands: a click on a position's triangle opens and closes it, a
@@ -175,19 +225,20 @@
     const int before = selections;
     rect = rectOf(tree->findTop("C"));
     ASSERT_TRUE(TestSupport::clickAt(tree, wxPoint(rect.x + 150, rect.y + rect.height / 2)));
-    EXPECT_EQ(tree->selection(), tree->findTop("C"));
+    EXPECT_TRUE(onlySelected(tree->findTop("C")));
     EXPECT_GT(selections, before) << "the owner hears of the user's choice";
     rect = rectOf(bravo);
     ASSERT_TRUE(TestSupport::clickAt(tree, wxPoint(rect.x + 150, rect.y + rect.height / 2)));
     EXPECT_FALSE(tree->isExpanded(bravo)) << "a click on the name only chooses the row";
-    EXPECT_EQ(tree->selection(), bravo);
+    EXPECT_TRUE(onlySelected(bravo));
 
     ASSERT_TRUE(TestSupport::pressKeys({"Right"}));
     EXPECT_TRUE(tree->isExpanded(bravo));
+    EXPECT_TRUE(onlySelected(bravo)) << "opening a position leaves it chosen";
     ASSERT_TRUE(TestSupport::pressKeys({"Down"}));
-    EXPECT_EQ(tree->selection(), tree->firstChild(bravo));
+    EXPECT_TRUE(onlySelected(tree->firstChild(bravo)));
     ASSERT_TRUE(TestSupport::pressKeys({"Left"}));
-    EXPECT_EQ(tree->selection(), bravo) << "Left on a lot goes to its position";
+    EXPECT_TRUE(onlySelected(bravo)) << "Left on a lot goes to its position";
     ASSERT_TRUE(TestSupport::pressKeys({"Left"}));
     EXPECT_FALSE(tree->isExpanded(bravo));
     ASSERT_TRUE(TestSupport::pressKeys({"KP_Add"}));
